LoadLibraryW finds a built-in module only when the caller spells out its extension, so "coredll" fails where "coredll.dll" succeeds. The platform treats a missing extension as .dll. Names without one should load the same module, with or without a directory, while a trailing dot still means no extension.

LoadLibraryW strips everything up to the last backslash and compares the remaining file name with each module's full name through WStrICmp. The comparison ignores case but needs the whole name, extension included. The platform's loader supplies .dll when the file name has no extension, so code that relies on this convention gets a null handle here, as if the library did not exist.

I want to complete the requested name once, before the loop, and leave the table and the comparison as they are. Adding short aliases to the module table would be worse: handles encode table positions and each entry has its own reference count, so an alias would get a different handle and a separate count. Comparing only the part before the dot would be too loose, because "gx.txt" would then match gx.dll. I build the completed name in a std::u16string, so there is no fixed buffer that could cut a long name.

The check for a dot has to look at the file name after the directory is removed. Otherwise a dot in a directory name would suppress the extension. Any dot in the file name counts as an extension, including a final one, so "gx." stays as it is and still matches nothing. An empty file name becomes ".dll", which matches no module either. The display library's profile check comes after the match, so "gx" is refused on a profile without that library just as "gx.dll" is.

With u"coredll", the present comparison is between "coredll" and "coredll.dll", and the result is null. With the default extension, the two names are equal and the call returns the same handle as u"coredll.dll". The names that the game passes today, u"\\Windows\\gx.dll", u"gx.dll" and u"coredll.dll", already contain a dot and are compared unchanged. A test should pin down that u"gx" and u"\\Windows\\gx" give the handle of u"gx.dll", that u"imgdecmp" finds the decoder despite its upper-case name, and that u"gx." returns null.

@@ -1,6 +1,7 @@
 // The built-in modules that LoadLibraryW hands out: the direct display library, the core library's display
 // settings call and the system image decoder, each a table of exported names.
 #include <cstring>
+#include <string>
 
 #include "platform/crt.h"
 #include "platform/device/core_state.h"
@@ -87,6 +88,17 @@
     return index < sizeof(modules) / sizeof(modules[0]) ? &modules[index] : nullptr;
 }
 
+// The file name a load looks for: ".dll" is added when the name has no extension, so "gx" becomes
+// "gx.dll". A dot at the end stands for an empty extension, and "gx." stays as it is.
+std::u16string WithDefaultExtension(const WCHAR* fileName)
+{
+    std::u16string result(fileName);
+    if (result.find(u'.') == std::u16string::npos) {
+        result += u".dll";
+    }
+    return result;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name)
@@ -97,9 +109,11 @@
     // "\Windows\gx.dll" and "gx.dll" are the same library: only the file name counts.
     const WCHAR* base = WStrRChr(name, u'\\');
     base = base ? base + 1 : name;
+    // Completed only now, so that a dot in a directory name does not pass for an extension.
+    const std::u16string fileName = WithDefaultExtension(base);
     for (size_t i = 0; i < sizeof(modules) / sizeof(modules[0]); ++i) {
         Module& m = modules[i];
-        if (WStrICmp(base, m.name) != 0) {
+        if (WStrICmp(fileName.c_str(), m.name) != 0) {
             continue;
         }
         // On a profile without the display library the load fails just as for an unknown name, and
